Most of the image-target tests judge a frame by one pixel or by a single even colour. A picture with its rows upside down, a later frame that never reaches the image, or a file with its picture turned over would pass them. The narrow, 8-bit, view-sized, kept-target and BMP cases should check the whole image, and all of these except the kept target should also use a frame whose lower-left corner differs from the rest. Narrow images should cover each possible row padding. A failure on a 24-bit image should name the first wrong pixel and both colours.

The weakness is in what these tests look at after a frame. The test with the 64 x 48 image walks all its pixels and draws a red quad over the lower-left quarter, so it can tell top from bottom. The other cases clear to one colour, and several then read a single pixel. A picture of one colour looks the same upside down, and a single pixel says nothing about its neighbours.

The view-sized case shows this most plainly. It draws the same green frame again and again, then checks that `image->data` is still `kept` and that the green byte of pixel (19, 9) is 255. Suppose the first frame is copied into the image and the later ones are not. The present lines still find 255 at (19, 9), because the old green is still there, and the test passes.

With the new lines, a blue frame with a red corner follows the green ones. In the same situation pixel (0, 0) still holds 0 255 0 while 0 0 255 is expected, so the check fails and prints "pixel 0,0 is 0 255 0, not 0 0 255". I check `image->data` against `kept` once more after that frame, since the pointer has to survive it as well.

The BMP case has the same gap in another form. It clears to red and reads pixel (5, 5) of the file, expecting 255 in the first byte and 0 in the third. A file written upside down gives exactly those values. Once a blue quad covers the lower-left quarter of the 24 x 16 view, an upside-down file has blue at (0, 0) where red is wanted, and the test fails there. Pixel (5, 5) lies above the quad, so its red is still part of what is checked.

The quad drawing already exists inside the 64 x 48 test, written out in a lambda with its matrix calls, and two loops of pixel checks stand beside it. Repeating that in each case would bury the point of each test. I prefer to turn `ImageTargets` from an alias of `OGLDrvTest` into a small class derived from it, with the drawing in `CornerQuad` and the comparison in `Shows`. The tests keep their suite name and everything they inherit.

The fixture header would be another home for these helpers, but it also serves tests of windows, drivers and controls. The corner picture is a matter of image targets, so I keep it here. A derived class is also what gives the helper access to `Pixel`, which is a protected static member of the fixture and out of reach of a free function.

`Shows` returns a `::testing::AssertionResult` instead of asserting inside its loops. That lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, keeps the reported line in the test that failed, and gives one message about the first wrong pixel instead of one for each of thousands. It takes the expected width and height as arguments and compares them first. If it looped over the image's own sizes, an image of 0 x 0 would pass without a single comparison. It also answers a failure for an image without data, so a refused frame does not end in a null read.

Moving the 64 x 48 test onto the helper must not weaken it. Its first loop packs three bytes into one number and demands 255, which means exactly red 0, green 0 and blue 255, and `Shows` compares the same three channels exactly. Its second loop looks at red and blue but not at green. After the move green is compared too, and it has to be 0 both inside and outside the quad, since neither colour contains any.

The position of the quad needs care, because OpenGL fills a pixel when its centre is inside the shape, and an edge running through a centre is a case I do not want to depend on. With even sides, an edge at 0 falls between two pixels. With odd sides it falls on a centre: at 5 pixels wide it lands 2.5 pixels in, the middle of column 2. For the 5 x 3 grey image I therefore end the quad at -0.5 in both directions, which is 1.25 pixels across and 0.75 pixels up. That covers the centre of one pixel, the one at column 0 of row 2.

Narrow images deserve more than width 3. Read-back rows are padded to 4 bytes, so widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes with 1, 2, 3 and 0 bytes of padding, which is every case there is for three bytes a pixel. For each width I place the right edge at -1 + 2 / width, exactly one pixel in, and use a height of 4 with the top edge at -0.5, so one pixel in the last row is marked. At width 1 that pixel is the whole last row, and the three rows above it still show which way up the picture is.

The existing check at width 3 uses green 0.5, which may come out as 127 or 128, and allows a difference of 1 there while red and blue must match exactly. I do not want to give `Shows` a tolerance for that, because it would loosen the other two channels. That check stays as it is, and the new frames use only channel values of 0 and 1, which are exact in 8 bits.

The grey image needs a loop of its own, since `Pixel` and `Shows` step three bytes a pixel and this image has one. A second frame clears to red 0 with green and blue at 1, then draws a pure red corner. The stored byte must then be 255 in the corner and 0 elsewhere, so taking green or blue instead of red gives the opposite picture. The 0.4 frame, with its allowance of 1 around 102, remains before it.

In the kept-target test I only widen the final check. The white frame follows the switch back to `resized`, and what matters is that it fills that image, so all 64 pixels are compared instead of the red byte of pixel (7, 7). The orientation of rows is settled by the other cases, and a quad here would distract from the subject of stale targets.

The BMP test also claims that the image driver's own image is left alone, yet it reads only the first byte of `other`. A stray write further in would go unseen. I check all ten rows for the value 7 and the height beside the width. No library code has to change for any of this, and the expectations rest on the rule that `VtImage` stores its rows top to bottom, which probably holds for images read from a file just as for those a frame fills.

@@ -10,40 +10,63 @@
 namespace vo::test {
 namespace {
 
-using ImageTargets = OGLDrvTest;
+// One pixel, or a frame of one colour, cannot show rows that are upside down or a part that was
+// not copied. The helpers here mark a frame's lower-left corner and compare whole images.
+class ImageTargets : public OGLDrvTest {
+ protected:
+  struct Rgb {
+    int red, green, blue;
+  };
+  // A block of pixels in the lower-left corner of an image; 0 columns and rows mean no block.
+  struct Corner {
+    int32_t columns, rows;
+    Rgb colour;
+  };
+
+  // Draws a quad from the frame's lower-left corner to (right, top). Identity matrices leave
+  // glRectf in normalised device coordinates, where the frame runs from (-1, -1) to (1, 1). A pixel
+  // is filled when its centre is inside, so callers keep the edges away from pixel centres.
+  static void CornerQuad(float right, float top, float r, float g, float b) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3f(r, g, b);
+    glRectf(-1, -1, right, top);
+  }
+
+  // Succeeds when a 24-bit image is width x height and holds exactly the corner's colour inside the
+  // corner and `rest` outside it. Rows are stored top down, so the corner is in the last rows. A
+  // failure names the first wrong pixel.
+  static ::testing::AssertionResult Shows(const VtImage *image, int32_t width, int32_t height, Rgb rest,
+                                          Corner corner = {}) {
+    if (image->width != width || image->height != height)
+      return ::testing::AssertionFailure() << "the image is " << image->width << " x " << image->height
+                                           << ", not " << width << " x " << height;
+    if (image->data == nullptr) return ::testing::AssertionFailure() << "the image has no data";
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const bool inside = x < corner.columns && y >= height - corner.rows;
+        const Rgb want = inside ? corner.colour : rest;
+        const uint8_t *p = Pixel(image, x, y);
+        if (p[0] != want.red || p[1] != want.green || p[2] != want.blue)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]}
+                 << ", not " << want.red << " " << want.green << " " << want.blue;
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ImageTargets, AClearAndAQuadLandWhereOpenGLPutsThemWithRowsTopDown) {
   VtImage *image = Image(64, 48);
   UseImageDriver(image);
   ASSERT_EQ(Frame(0, 0, 1), 0u);
   ASSERT_NE(image->data, nullptr);
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      const uint8_t *p = Pixel(image, x, y);
-      // Packing the three bytes into one number makes 255 mean exactly red 0, green 0, blue 255.
-      ASSERT_EQ(p[0] * 65536 + p[1] * 256 + p[2], 255) << x << "," << y;
-    }
+  ASSERT_TRUE(Shows(image, 64, 48, {0, 0, 255}));
   // A red quad over the lower-left quarter: rows 24-47, columns 0-31.
-  ASSERT_EQ(Frame(0, 0, 1,
-                  [] {
-                    // Identity matrices leave glRectf in normalised device coordinates. There (-1,
-                    // -1)..(0, 0) is the lower-left quarter, and with rows stored top down that is
-                    // image rows 24..47.
-                    glMatrixMode(GL_PROJECTION);
-                    glLoadIdentity();
-                    glMatrixMode(GL_MODELVIEW);
-                    glLoadIdentity();
-                    glColor3f(1, 0, 0);
-                    glRectf(-1, -1, 0, 0);
-                  }),
-            0u);
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      const bool red = y >= 24 && x < 32;
-      const uint8_t *p = Pixel(image, x, y);
-      ASSERT_EQ(p[0], red ? 255 : 0) << x << "," << y;
-      ASSERT_EQ(p[2], red ? 0 : 255) << x << "," << y;
-    }
+  ASSERT_EQ(Frame(0, 0, 1, [] { CornerQuad(0, 0, 1, 0, 0); }), 0u);
+  ASSERT_TRUE(Shows(image, 64, 48, {0, 0, 255}, {32, 24, {255, 0, 0}}));
   // Neither frame may post an invalid-operation message.
   EXPECT_EQ(vo_test::WithMessage(messages::kOGLInvalidOperation).size(), 0u);
 }
@@ -65,6 +88,16 @@
       EXPECT_EQ(p[2], 0);
     }
   EXPECT_EQ(gl::RowBytes(3, 3), 12u);
+  // Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, so the read-back rows end in 1, 2, 3 and 0
+  // bytes of padding. One blue pixel in the lower-left corner shows rows out of place.
+  for (int32_t width = 1; width <= 4; ++width) {
+    VtImage *image = Image(width, 4);
+    UseImageDriver(image);
+    // One pixel is 2 / width of the frame's -1..1, so the quad's right edge is one pixel in.
+    const float right = -1.0f + 2.0f / static_cast<float>(width);
+    ASSERT_EQ(Frame(0, 1, 0, [right] { CornerQuad(right, -0.5f, 0, 0, 1); }), 0u) << "width " << width;
+    EXPECT_TRUE(Shows(image, width, 4, {0, 255, 0}, {1, 1, {0, 0, 255}})) << "width " << width;
+  }
   // 8 bits: the red byte, as the image driver writes it.
   VtImage *grey = VoImageCreateIndexed();
   ASSERT_NE(grey, nullptr);
@@ -76,6 +109,12 @@
   ASSERT_EQ(Frame(0.4f, 1, 1), 0u);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 5; ++x) EXPECT_NEAR(grey->data[y * grey->bytes_per_row + x], 102, 1);
+  // The quad ends 1.25 pixels across and 0.75 pixels up, so it fills the lower-left pixel alone.
+  // Green and blue are the reverse of red here, so neither can stand in for the red byte.
+  ASSERT_EQ(Frame(0, 1, 1, [] { CornerQuad(-0.5f, -0.5f, 1, 0, 0); }), 0u);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(grey->data[y * grey->bytes_per_row + x], y == 2 && x == 0 ? 255 : 0) << x << "," << y;
 }
 
 TEST_F(ImageTargets, AnImageWithoutASizeTakesTheViewsAndKeepsItsPixelsOverFrames) {
@@ -89,9 +128,13 @@
   uint8_t *kept = image->data;
   ASSERT_NE(kept, nullptr);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(0, 1, 0), 0u);
-  // After three more frames the data pointer is unchanged and the last pixel is still green.
+  // After three more frames the data pointer is unchanged and the whole image is still green.
   EXPECT_EQ(image->data, kept);  // a pointer the application kept stays good
-  EXPECT_EQ(Pixel(image, 19, 9)[1], 255);
+  EXPECT_TRUE(Shows(image, 20, 10, {0, 255, 0}));
+  // A frame of other colours shows that later frames still reach the image, in the same memory.
+  ASSERT_EQ(Frame(0, 0, 1, [] { CornerQuad(0, 0, 1, 0, 0); }), 0u);
+  EXPECT_EQ(image->data, kept);
+  EXPECT_TRUE(Shows(image, 20, 10, {0, 0, 255}, {10, 5, {255, 0, 0}}));
   EXPECT_EQ(Context()->targets, nullptr);  // mode 0: the target dies with its frame
 }
 
@@ -163,9 +206,9 @@
   EXPECT_EQ(VoOGLDrvImageEnd(), 2u);
   EXPECT_EQ(VoOGLDrvImageTerminate(gone), 0u);
   EXPECT_EQ(VoOGLDrvImageSetCurrent(resized), 0u);
-  // After switching back to the 8 x 8 image, a white frame must reach its last pixel.
+  // After switching back to the 8 x 8 image, a white frame must fill all of it.
   EXPECT_EQ(Frame(1, 1, 1), 0u);
-  EXPECT_EQ(Pixel(resized, 7, 7)[0], 255);
+  EXPECT_TRUE(Shows(resized, 8, 8, {255, 255, 255}));
 }
 
 TEST_F(ImageTargets, AFileDriverGetsAnImageOfTheViewsSizeAndTheImageDriversImageIsLeftAlone) {
@@ -182,16 +225,18 @@
   VtDriverRecord *bmp = UseDriver("vodrvbmp");
   VtTypedValue v = TypedPointer(f);
   ASSERT_EQ(VoDriverSetControl(bmp, VO_CONTROL_DRIVER_FILE, &v), 0u);
-  ASSERT_EQ(Frame(1, 0, 0), 0u);
+  // Red with a blue lower-left quarter: columns 0-11 of rows 8-15 once the file is read back.
+  ASSERT_EQ(Frame(1, 0, 0, [] { CornerQuad(0, 0, 0, 0, 1); }), 0u);
   std::fclose(f);
   EXPECT_EQ(other->width, 10);
-  EXPECT_EQ(other->data[0], 7);
+  EXPECT_EQ(other->height, 10);
+  for (int32_t i = 0; i < other->bytes_per_row * 10; ++i) ASSERT_EQ(other->data[i], 7) << "byte " << i;
   VtImage *read = VoImageReadFromFile(nullptr, path.c_str());
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->width, 24);
   EXPECT_EQ(read->height, 16);
-  EXPECT_EQ(Pixel(read, 5, 5)[0], 255);
-  EXPECT_EQ(Pixel(read, 5, 5)[2], 0);
+  // The file's picture is the right way up, with red and blue in their own places.
+  EXPECT_TRUE(Shows(read, 24, 16, {255, 0, 0}, {12, 8, {0, 0, 255}}));
   (void)VoImageDestroy(read);
   // No off-screen target is left once the file driver's frame ends.
   EXPECT_EQ(ogldrv::Record()->offscreen, nullptr);
